Game code has no direct way to give a view variable back its starting value. Assigning undefined to view_camera, view_visible, a view port variable or view_surface_id sends undefined through the number conversion, which has no meaningful answer for it. Scripts must know that -1 means no surface or camera.

Assigning undefined should restore the field's default: camera and surface -1, visible off, port position 0, 0 and port size 640 x 480. These are the fixed defaults, not the values the room was authored with. Other values should be stored as they are today, and ports should still mark the view as changed.

The setters for the view variables take whatever value the script assigns and convert it at once. SetPort and the camera setter store int32_t(BuiltinVar_Rounded(value)), the visible setter stores BuiltinVar_AsFlag(value), and the surface setter unpacks a reference or calls RValue_ToInt32. None of these paths looks for undefined, so undefined is treated like any other value that should turn into a number.

That is a poor fit, because undefined is the natural way for a script to say that a field should hold nothing in particular. The conversion helpers report misuse through the error raiser and answer 0 if the report returns, and undefined is very probably misuse to them. The 0 is the worse half of that outcome. For a camera or a surface, 0 can be a real id, so the view could end up attached to something the script never chose. For a port width, 0 leaves nothing to draw into.

I want undefined to mean one thing across these setters: put the field back to its default. RoomView already carries a default for each member, so a constexpr RoomView built with empty braces gives me those values without a second table of constants that could drift from the struct. I call it kViewDefaults. Because it is constexpr, it also needs no initialisation at run time, so start-up order does not matter.

One alternative is to handle undefined only for the camera and the surface, where "none" has an obvious value. That would leave view_visible and the ports failing on the same assignment, and a script author would have to remember which variables accept it. Another alternative is to restore what the room's data gave the view. RoomView holds only the current value of each field, so that would need the authored view to be looked up in the room's template, which is a larger change that reaches beyond the current room. The fixed default is predictable, and the comment beside the constant should describe it as such.

The port variables and the camera share the same conversion, so they can share a helper, ViewNumber, which takes the value and a pointer to the field. It returns the default of that field for undefined and the rounded number otherwise. SetPort already receives the pointer to member, so all four ports get the behaviour from one place. The visible field is a bool, so it tests for undefined itself and otherwise keeps BuiltinVar_AsFlag.

The surface setter needs its own branch, because it does not round: it takes the low 32 bits of a reference or calls RValue_ToInt32. I put the undefined test ahead of that expression and return early, which leaves the expression itself alone. The comment there says that other kinds are converted as numbers, and that stops being true once undefined has its own meaning, so I reword it. The function that assigns a view's surface from a script passes its argument to this same setter, so it accepts undefined as well, which is what I would want from it.

Take a view whose port width is 1280 and a script that assigns undefined to view_wport. Under the present lines, BuiltinVar_Rounded converts the undefined value, probably raises an error and, if that returns, yields 0, so portWidth becomes 0. Under the new lines, ViewNumber returns kViewDefaults.portWidth, so portWidth becomes 640 and no conversion runs. If the script assigns 800 instead, both versions store 800.

For the surface, take a view that holds surface 3. Assigning undefined today goes to RValue_ToInt32, with 0 as the likely result after an error report. With the change the field becomes -1, and reading view_surface_id then gives a surface reference with index -1, exactly as it does after a script assigns -1 by hand. Assigning the reference 0x0000000500000003 still stores 3, because a reference is not undefined and falls through to the same expression.

Two details need care. A reset port must still call GR_Matrix_MarkChanged, and it does, because the default is stored on the same line as an ordinary value and the mark follows it. The setters also still return true without storing when ViewOf finds no room, since the undefined test comes after that check. The kind is read through RValue_Kind, which masks off the high byte, so stray bits there do not hide an undefined value. I also add a static_assert that the default surface and camera are -1, because the meaning of undefined as "none" rests on those two numbers.

Tests should assign ordinary values to each variable, then undefined, and expect -1 for the camera and surface, 0 for visible, 0 for both port positions, and 640 and 480 for the port size. One test should clear the view-changed mark before resetting a port and expect it to be set afterwards. Another should assign undefined with no current room and expect true. A plain number and a surface reference are worth checking next to these, to pin that their results stay as they are.

@@ -2,8 +2,9 @@
  * Reads and writes single fields of the current room's views for the built-in variable table. The
  * view accessors go through ViewOf, which finds the room and bounds the index, and the port
  * variables share one getter and one setter that take a pointer to the field. View setters return
- * true even when there is no room to write to. The application surface does not depend on a room:
- * its id comes from a function kept in the shell's hooks.
+ * true even when there is no room to write to. Assigning undefined puts a field back to its default
+ * in RoomView, which for the camera and the surface means none. The application surface does not
+ * depend on a room: its id comes from a function kept in the shell's hooks.
  */
 #include "runner/shell/view_variables.h"
 
@@ -14,6 +15,11 @@
 #include "runner/shell/shell_state.h"
 
 namespace {
+
+// What assigning undefined puts back, field by field: hidden, a 640 x 480 port at (0, 0), no surface
+// and no camera. These are the fixed defaults, not what the room's data gave the view.
+constexpr RoomView kViewDefaults{};
+static_assert(kViewDefaults.surface == -1 && kViewDefaults.camera == -1, "undefined must mean none");
 
 RoomView* ViewOf(int32_t view) {
     CRoom* room = Room_Current();
@@ -27,12 +33,21 @@
     return BuiltinVar_OutNumber(out, v ? v->*field : -1);
 }
 
+bool IsUndefined(const RValue* value) { return RValue_Kind(value) == KIND_UNDEFINED; }
+
+// The number to store in field: its default for undefined, which never reaches the conversion, else
+// the value rounded.
+int32_t ViewNumber(const RValue* value, int32_t RoomView::*field) {
+    if (IsUndefined(value)) return kViewDefaults.*field;
+    return int32_t(BuiltinVar_Rounded(value));
+}
+
 bool SetPort(int32_t view, const RValue* value, int32_t RoomView::*field) {
     RoomView* v = ViewOf(view);
     if (!v) return true;
-    v->*field = int32_t(BuiltinVar_Rounded(value));
-    // Marked even when the port keeps its value; the camera, visibility and surface setters do not
-    // do this.
+    v->*field = ViewNumber(value, field);
+    // Marked even when the port keeps its value, and for a reset to the default too; the camera,
+    // visibility and surface setters do not do this.
     GR_Matrix_MarkChanged();
     return true;
 }
@@ -56,12 +71,14 @@
     return v ? BuiltinVar_OutRef(out, kRefTypeSurface, v->surface) : BuiltinVar_OutNumber(out, -1);
 }
 
+// Undefined leaves the view without a camera (-1).
 bool BuiltinVar_Set_view_camera(QBObjectBase*, int32_t view, const RValue* value) {
-    if (RoomView* v = ViewOf(view)) v->camera = int32_t(BuiltinVar_Rounded(value));
+    if (RoomView* v = ViewOf(view)) v->camera = ViewNumber(value, &RoomView::camera);
     return true;
 }
+// Undefined hides the view.
 bool BuiltinVar_Set_view_visible(QBObjectBase*, int32_t view, const RValue* value) {
-    if (RoomView* v = ViewOf(view)) v->visible = BuiltinVar_AsFlag(value);
+    if (RoomView* v = ViewOf(view)) v->visible = IsUndefined(value) ? kViewDefaults.visible : BuiltinVar_AsFlag(value);
     return true;
 }
 bool BuiltinVar_Set_view_xport(QBObjectBase*, int32_t view, const RValue* v) { return SetPort(view, v, &RoomView::portX); }
@@ -71,8 +88,13 @@
 bool BuiltinVar_Set_view_surface_id(QBObjectBase*, int32_t view, const RValue* value) {
     RoomView* v = ViewOf(view);
     if (!v) return true;
+    // Undefined lets go of the surface (-1), so the view draws to the window again.
+    if (IsUndefined(value)) {
+        v->surface = kViewDefaults.surface;
+        return true;
+    }
     // A reference holds its id in the low 32 bits, so the cast drops the upper half:
-    // 0x0000000500000003 gives 3. Other kinds are converted as numbers.
+    // 0x0000000500000003 gives 3. The remaining kinds are converted as numbers.
     v->surface = RValue_Kind(value) == KIND_REF ? int32_t(uint32_t(value->i64)) : RValue_ToInt32(value);
     return true;
 }
